The projection tests leave mistakes room to slip through. The orthographic box starts at zero and has depth symmetric about zero, and no perspective case has negative x or y. Cover an off-centre orthographic box and opposite frustum corners, so that a wrong offset or sign fails.

The orthographic checks build their matrix with Orthographic(0, 1280, 0, 720, -1, 1). Because left and bottom are 0, right - left equals right + left, and top - bottom equals top + bottom. An implementation that confuses the sum with the difference, or ignores left and bottom altogether, still passes. Depth is weaker still: near + far is 0, so the depth offset vanishes, and the points at z = 0 and z = -1 only pin the scale and its sign.

The perspective table has a similar gap. Its points lie on the view axis or on its positive x or y side, and none has x and y both non-zero. A projection that lost the sign of x or y would pass. With fovY 90, aspect 2, near 1 and far 100, the near corner (-2, -1, -1) should land on (-1, -1, -1), and the far corner (200, 100, -100) on (1, 1, 1). These two fit the existing table, since its loop already checks both the projected point and w.

For the orthographic side I want a separate test with the box -2..6, -1..3 and clip distances 1 and 5, so that each axis has a non-zero offset and no bound is 0. The existing pixel-sized box stays as it is, because it is a useful screen-space example. At view z = -1 the depth scale of -0.5 gives 0.5, and the offset of -1.5 brings it to -1. Without the offset the result would be 0.5, which the new test rejects, whereas the present box cannot tell the two apart.

Opposite corners fix the scale and offset of each axis. I also want a point on the view axis, (0, 0, -2), which should give -0.5 on all three axes: it is off the box's centre, so x and y there come from the offsets alone. The expected values follow OpenGL's convention, which Mat4 documents for its perspective and view matrices and which the present orthographic depth check agrees with, so the implementation probably needs no change.

@@ -108,7 +108,8 @@
     const Case cases[] = {
         {"near plane", {0, 0, -1}, {0, 0, -1}},         {"far plane", {0, 0, -100}, {0, 0, 1}},
         {"between", {0, 0, -10}, {0, 0, 0.8181818f}},   {"right", {10, 0, -10}, {0.5f, 0, 0.8181818f}},
-        {"top edge", {0, 10, -10}, {0, 1, 0.8181818f}},
+        {"top edge", {0, 10, -10}, {0, 1, 0.8181818f}}, {"near corner", {-2, -1, -1}, {-1, -1, -1}},
+        {"far corner", {200, 100, -100}, {1, 1, 1}},
     };
     Mat4 p = Mat4::Perspective(90, 2, 1, 100);
     for (const Case& c : cases) {
@@ -142,5 +143,25 @@
     EXPECT_TRUE(VecNear(o.TransformPoint({640, 360, -1}), {0, 0, 1}));
 }
 
+// The box is centred on (2, 1, -3) in view space, so every axis needs an offset as well as a
+// scale. Near 1 and far 5 are distances ahead of the camera: view z = -1 and z = -5.
+TEST(Mat4, OrthographicMapsAnOffCentreBoxToTheUnitCube) {
+    struct Case {
+        const char* name;
+        Vec3 view;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"near corner", {-2, -1, -1}, {-1, -1, -1}},
+        {"far corner", {6, 3, -5}, {1, 1, 1}},
+        {"on the view axis", {0, 0, -2}, {-0.5f, -0.5f, -0.5f}},
+    };
+    Mat4 o = Mat4::Orthographic(-2, 6, -1, 3, 1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VecNear(o.TransformPoint(c.view), c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
